The fourth-year comparison states its counting rule twice. The subject rows decide in SQL which values are present and which are 10 or more, while the overall annual and certificate figures decide the same in C++. Only a comment keeps the two in step. The level is also written out separately for each reading. If one copy changes alone, the subject rows and the overall line of the same report stop agreeing, and nothing signals it. Please have both kinds of figures follow a single statement of the rule and of the level, with the results staying as they are today.

The comparison builds two kinds of figures. One is a `Side` per subject, taken from a table of grade lines or exam marks. The other is a pair of overall sides, `annual` and `certificate`, taken from the `Notes` rows. Both need the same three numbers: the sum, how many values are present, and how many of those are 10 or more.

Today they get those numbers by different routes. `bySubject` asks SQLite for `total`, `count` and a `CASE WHEN %2 >= 10` count, grouped by `Matiere`, and copies the three results into a `Side`. The overall sides go through `add`, which skips an empty `data::Value`, adds to `sum`, increments `found` and compares with 10 itself.

The comment above `add` admits the link: it says that the function keeps the same rule as the SQL of `bySubject`. That link is the weakness. The two versions agree now, but only because somebody wrote them to agree. Suppose the comparison in `add` were moved from 10 to 12 and the SQL were forgotten. A value of 11 would then count in `atLeastTen` for its subject row and not for the overall line, and the code would still compile and run without complaint.

The level has the same problem on a smaller scale. `Niv = 4` stands in the SQL of `bySubject` and again in the query over `Notes`, and `sheet.level = 4` repeats it for `deriveSheet`. These three places describe one fact, namely which year is being compared, so I want that fact named once as well.

There are two ways to merge the counting. I could push the overall sides into SQL, or I could bring the subject sides into C++. The first does not work well, because the annual average is not a stored column here: it comes out of `data::deriveSheet`, which is fed with the term sums and the coefficient sums. Expressing it in SQL would duplicate that calculation and create a worse copy than the one I am removing. So the subject values have to come to `add`.

A lighter option is to keep the aggregate query and insert a shared constant for the 10. That would cover the threshold, but not the treatment of nulls and zeros, which `total` and `count` would still define on one side and `if (!value)` on the other. I prefer one function that holds the whole rule.

With that settled, `bySubject` becomes a plain walk. It reads `Matiere` and the value column of each level-4 row, and hands the value to `add` for the `Side` stored under that subject code. `valueOf` already turns a field into a `data::Value` and keeps null apart from 0, so it is the right bridge. `bySubject` keeps its name, parameters and return type, so its uses in `compute` need no attention. It does have to move below `add` and `valueOf`, since it now calls both.

Both readings then have the same shape: select some columns of a table where `Niv` is the fourth year, open, walk to `eof`, close. I put that in one small template, `eachFourthYearRow`, which takes a callable and passes it the query positioned on each row. A template avoids wrapping the callable in a `std::function`. The warning that names go into the SQL text itself still applies, so it moves there with the SQL.

The part that rebuilds a sheet from a `Notes` row becomes its own function, `annualAverage`. The body of the walk in `compute` then says only what is counted: one more pupil, one annual average, one certificate average. The loop over the terms keeps its indexing, so `t` equal to 0 still reads `Smcf1` and `SCoof1`, and the sheet is still derived with `SheetView::Stream`.

Take one subject with the marks 8, null and 12. Under the present SQL, `S` is 20, `Found` is 2 and `Ten` is 1. Under the new walk, 8 gives a sum of 8 with one value found, the null returns early, and 12 brings the side to a sum of 20, two found and one at 10 or more. The side is the same, so the average is 10 and the share is one half in both cases.

The zero case deserves a check, because `asFloat` returns 0 for an empty field. With the values 0 and null, the SQL counts one value present and a sum of 0. In the new code `valueOf` tests `isNull` first, so the null stays empty and the 0 is counted, which again gives one found and a sum of 0. A subject whose values are all null still gets an entry, because `out[...]` creates the default `Side` before `add` declines the value.

There are two costs. The first is that a query reads its rows into memory on `open`, so the subject reading now holds one row per grade line or mark of the level instead of one per subject. For a single school year I expect that to be a few thousand short rows at most, which is acceptable for a report that is computed on demand.

The second concerns floating point. `total` and a running `+=` may differ in the last bits of a long sum, depending on how the SQLite version in use accumulates. `average` formats to two decimals, so this could only show where an average sits almost exactly on a rounding boundary. The counts are integers and cannot drift. I accept this, since the overall sides are already summed with `+=`.

A test should pin the agreement between the two kinds of figures. One subject could hold a value below 10, a value of exactly 10, a 0 and a null, and the `M_BEF` column could hold the same four. Both sides should then report three values found and one at 10 or more. A row of another level carrying a high mark should leave every figure alone. The existing tests compare the formatted averages, counts and rates, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Sets the fourth year's annual averages against its certificate marks, subject by subject and
  * overall. compute gathers each side as a sum, a count of the values present and a count of those
- * of 10 or more. average, atLeastTen and rate turn such a side into text only when it is shown, so
- * no rounded number is used in a further calculation.
+ * of 10 or more, all of them through add. average, atLeastTen and rate turn such a side into text
+ * only when it is shown, so no rounded number is used in a further calculation.
  */
 #include "orientation/ExamComparison.h"
 
@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace orientation::comparison {
 
@@ -21,6 +22,12 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The level (Niv) whose results are compared.
+constexpr int fourthYear = 4;
+
+// The lowest value counted in Side::atLeastTen.
+constexpr double passMark = 10;
 
 struct RowDef
 {
@@ -42,39 +49,31 @@
     {"للغة أمازيغية", 120},
 };
 
-// Per subject of the level-4 rows of table: the sum of field, how many are present and how
-// many are 10 or more.
-QHash<int, Side> bySubject(db::Database &school, const char *table, const char *field)
+// Calls visit with the query on each fourth-year row of table, read with the given columns. The
+// table and column names go into the SQL text itself, so pass fixed names only.
+template <typename Visit>
+void eachFourthYearRow(db::Database &school, const char *table, const QStringList &columns,
+                       Visit visit)
 {
-    // total() gives 0 where SUM would give null, count(field) skips nulls, and the CASE without
-    // ELSE is null below 10. The marks 8, null and 12 give S 20, Found 2 and Ten 1. The table and
-    // field names go into the SQL text itself, so pass fixed names only.
     db::Query q(&school);
-    q.setSql(u("SELECT Matiere, total(%2) AS S, count(%2) AS Found,"
-               " count(CASE WHEN %2 >= 10 THEN 1 END) AS Ten"
-               " FROM %1 WHERE Niv = 4 GROUP BY Matiere")
-                 .arg(u(table), u(field)));
+    q.setSql(u("SELECT %1 FROM %2 WHERE Niv = %3")
+                 .arg(columns.join(u(", ")), u(table), QString::number(fourthYear)));
     q.open();
-    QHash<int, Side> out;
-    for (q.first(); !q.eof(); q.next()) {
-        Side &side = out[int(q.field(u("Matiere")).asInteger())];
-        side.sum = q.field(u("S")).asFloat();
-        side.found = int(q.field(u("Found")).asInteger());
-        side.atLeastTen = int(q.field(u("Ten")).asInteger());
-    }
+    for (q.first(); !q.eof(); q.next())
+        visit(q);
     q.close();
-    return out;
 }
 
-// Keeps the same rule as the SQL of bySubject: an absent value changes nothing, not even the
-// count, while a 0 counts as present.
+// The counting rule of every side, per subject and overall: an absent value changes nothing, not
+// even the count, while a 0 counts as present. The marks 8, null and 12 give a sum of 20, 2 found
+// and 1 at least ten.
 void add(Side &side, const data::Value &value)
 {
     if (!value)
         return;
     side.sum += *value;
     ++side.found;
-    if (*value >= 10)
+    if (*value >= passMark)
         ++side.atLeastTen;
 }
 
@@ -82,6 +81,33 @@
 data::Value valueOf(const db::Field &field)
 {
     return field.isNull() ? data::Value() : data::Value(field.asFloat());
+}
+
+// The values of field in the fourth-year rows of table, gathered per subject.
+QHash<int, Side> bySubject(db::Database &school, const char *table, const char *field)
+{
+    const QString subjectColumn = u("Matiere");
+    const QString valueColumn = u(field);
+    QHash<int, Side> out;
+    eachFourthYearRow(school, table, {subjectColumn, valueColumn}, [&](db::Query &row) {
+        add(out[int(row.field(subjectColumn).asInteger())], valueOf(row.field(valueColumn)));
+    });
+    return out;
+}
+
+// The annual average from the term sums of a Notes row, as the results sheets of the orientation
+// show it (a term without coefficients left out; none at all: no average).
+data::Value annualAverage(db::Query &row)
+{
+    data::SheetFields sheet;
+    sheet.level = fourthYear;
+    // t runs from 0 to 2 for the arrays, the columns from 1 to 3: t = 0 reads Smcf1 and SCoof1.
+    for (int t = 0; t < 3; ++t) {
+        const QString term = QString::number(t + 1);
+        sheet.weightedSums[size_t(t)] = valueOf(row.field(u("Smcf") + term));
+        sheet.coefficientSums[size_t(t)] = valueOf(row.field(u("SCoof") + term));
+    }
+    return data::deriveSheet(sheet, data::SheetView::Stream).yearAverage;
 }
 
 } // namespace
@@ -98,29 +124,15 @@
                          marks.value(def.subject)});
     }
 
-    // The annual average from the term sums, as the results sheets of the orientation show it
-    // (a term without coefficients left out; none at all: no average).
-    db::Query q(&school);
-    q.setSql(u("SELECT Smcf1, Smcf2, Smcf3, SCoof1, SCoof2, SCoof3, M_BEF FROM Notes"
-               " WHERE Niv = 4"));
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
+    const QStringList columns{u("Smcf1"),  u("Smcf2"),  u("Smcf3"), u("SCoof1"),
+                              u("SCoof2"), u("SCoof3"), u("M_BEF")};
+    eachFourthYearRow(school, "Notes", columns, [&out](db::Query &row) {
         // Counts every Notes row of the level, with or without an average, so pupils can be higher
         // than the found of either side.
         ++out.pupils;
-        data::SheetFields sheet;
-        sheet.level = 4;
-        // t runs from 0 to 2 for the arrays, the columns from 1 to 3: t = 0 reads Smcf1 and
-        // SCoof1.
-        for (int t = 0; t < 3; ++t) {
-            sheet.weightedSums[size_t(t)] = valueOf(q.field(u("Smcf") + QString::number(t + 1)));
-            sheet.coefficientSums[size_t(t)] =
-                valueOf(q.field(u("SCoof") + QString::number(t + 1)));
-        }
-        add(out.annual, data::deriveSheet(sheet, data::SheetView::Stream).yearAverage);
-        add(out.certificate, valueOf(q.field(u("M_BEF"))));
-    }
-    q.close();
+        add(out.annual, annualAverage(row));
+        add(out.certificate, valueOf(row.field(u("M_BEF"))));
+    });
     return out;
 }
 
